`capture_pass` cleans up after a stop only while it polls the child. A SIGINT, SIGTERM or SIGHUP that arrives while the child is being started, or while its files are read back, can end the program and leave the working folder behind, sometimes with the capture still running. An exception from `progress` does the same. A stop can also make the wait block without the child being killed.

Please make stops and exceptions clean up from the folder's creation to its removal. A stop in that span should be reported as `stopped` with no rows; signals the caller ignores stay ignored.

`capture_pass` holds three things that it has to give back: a temporary folder made by `mkdtemp`, a forked child, and the caller's handling of SIGINT, SIGTERM and SIGHUP. Today each is given back by a plain statement somewhere along the normal path. The folder goes in the `fs::remove_all` call just before the final return, the signal handling comes back right after the polling loop, and the child is reaped inside that loop. This works only if control passes through all of those statements.

The first hole is at the start. The handlers go in after `fork`, in the parent's branch, so the folder already exists and the child may already be running while a stop signal still has the caller's disposition. If that is the default one, a SIGTERM sent to the parent alone at this moment ends the parent, the child carries on unattended, and the folder stays. The window is short, but the comment there promises that a stop still clears the working folder away.

The second hole is at the end and is wider. The three restoring `sigaction` calls come before the console text, the error text and the rows are read, and before the folder is removed. Suppose the child has exited with status 0 and Ctrl-C arrives while `run.rows` is being filled. Under the default disposition the process dies there, with `PASS.DAT` and both text files still on disk. The rows of a whole recording are the largest of these reads, so this is probably the likeliest moment of the two.

The third hole is a race inside the loop. `stop_signal` is read twice per turn: once to decide on `kill`, and once to choose between 0 and `WNOHANG` for `waitpid`. Take SIGTERM, number 15, arriving between the two reads. The first read gives 0, so there is no kill. The second gives 15, so `waitpid` is called with 0 and blocks on a child that nobody has killed. The program then waits for the capture to end by itself, unless a further signal interrupts the wait.

Exceptions are the fourth hole. `progress` is a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, the child keeps writing into a folder that nobody will remove, and the handlers stay installed after the function has been left. The string and vector reads further down can throw as well, when memory runs out.

All but the third have one cause: the lifetime of each resource is tied to a position in the code and not to a scope. I could add more cleanup statements, but that needs a `try` block around most of the function and a second copy of the cleanup in it. Small guard objects suit this better, because their destructors run on a normal return and on an exception alike, in the reverse order of construction. That order is the one I need: the child ends first, then the folder goes, then the signal handling returns.

So I introduce three guards. `StopSignals` installs the handlers and puts the old ones back. `WorkFolder` holds the path and removes the folder with the same `error_code` form of `remove_all` as today. `ChildGuard` kills and reaps a child that has not been waited for, and a statement right after the loop sets its `running` member to 0 once `waitpid` is done with the child. The destructor returns early for a value of 0 or less, which matters because `kill(0, SIGKILL)` would hit the whole process group.

To cover both ends, the signal guard has to be constructed before `mkdtemp` and destroyed after the folder is gone. I therefore move the work into a helper, `capture_in_folder`, and let `capture_pass` call it inside a block that owns the `StopSignals` object. The check that `streak` can be executed stays in `capture_pass`, ahead of the block, since nothing has been created by then. It keeps its message and its early return.

Widening the handled span brings a new risk: a signal caught while the folder is being removed would set the flag after the last time anyone reads it, and the user's Ctrl-C would be lost. I avoid this by deciding the result in `capture_pass` after the block has closed. A signal that arrives before the old handling is restored is in the flag and is seen by that test. One that arrives later gets the caller's own handling, and by then the folder has been removed.

The final test replaces the whole result with a fresh `CaptureRun` before it sets `stopped` and the message "stopped". A stop can now arrive while the rows are being read, so they may be partly or completely filled, and the rule that a stop leaves the rows empty has to hold there too. In the SIGINT example above, `stop_signal` becomes 2, the read finishes, the folder goes, and the caller receives `stopped` with empty `rows`. The helper skips the reading altogether if the flag is already set when the loop ends.

For the race, I read the flag once per turn into a local `stop` and use that value for both decisions. With the same SIGTERM between the two calls, `stop` is false, so `waitpid` gets `WNOHANG` and returns 0 while the child runs. The loop then calls `progress`, sleeps for at most 100000 microseconds, and on the next turn `stop` is true, the child is killed and the blocking wait is justified.

Ignored signals need the same care as before, for the `nohup` case. The present code installs its handler first and puts `SIG_IGN` back afterwards, so an ignored signal in that instant would still be recorded as a stop. In `StopSignals` I query the old disposition first and install `note_stop` only when it is not `SIG_IGN`. The child is now forked with the handlers in place, but `execl` resets caught signals to their default and leaves ignored ones ignored, so `streak` starts with the dispositions it gets today. The failing paths in the child leave through `_exit`, which runs no destructors, so the child cannot remove the parent's folder.

A caller will notice two things. A stop during the final reading no longer ends the process on the spot; it comes back as `stopped` once the reading and the removal are finished. A stop also outranks a failure to create the folder, as it already outranks a failed `fork`. The signature stays as it is, so `pass2png`, which passes an absolute path with or without `raw:`, needs no change. It probably already treats `stopped` as a reason to give up, but that still has to be checked, because the status can now arrive after the capture itself has succeeded.

A test should use a `TMPDIR` of its own and look for leftover `pass2png-` folders. One case lets `progress` throw and checks that the exception reaches the caller, that the folder is gone, that the child has ended and that the previous handlers are back. Another raises SIGTERM from inside `progress` and expects `stopped` with empty rows. A third ignores SIGHUP beforehand, raises it in `progress` and expects the normal result. The race between the two calls is hard to hit from outside, so there I rely on the single read of the flag.

@@ -2,9 +2,10 @@
  * Runs the streak program as a child process in a fresh temporary folder and turns what it leaves
  * there into a CaptureRun. The child's rows and both its output streams go to files; the parent
  * polls the child, reports progress from the size of the growing capture file, and reads the files
- * once the child has ended. A stop signal reaches the polling loop through one process-wide flag
- * that the handler sets. The folder goes last, after rows and messages have been copied into the
- * result.
+ * once the child has ended. From before the folder is made until it has been removed, a stop
+ * signal only sets one process-wide flag: the polling loop reads it to kill the child, and
+ * capture_pass reads it last of all to choose the result. The child, the folder and the caller's
+ * signal handling each belong to a guard object, so an exception gives them back as well.
  */
 #include "capture_adapter.h"
 
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 namespace pass2png {
 namespace {
@@ -32,6 +32,30 @@
 // Set in the handler and read by the polling loop, hence a type that a signal handler may write.
 volatile sig_atomic_t stop_signal = 0;
 void note_stop(int signal_number) { stop_signal = signal_number; }
+
+// While it lives, a stop signal only sets stop_signal; after it the caller's handling is back.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction on_stop {};
+        // With no SA_RESTART flag, a signal cuts the polling loop's usleep short and the loop
+        // sees it at once.
+        on_stop.sa_handler = note_stop;
+        for (int i = 0; i < 3; ++i) {
+            sigaction(numbers[i], nullptr, &old_[i]);
+            // A signal the caller ignores (nohup) stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(numbers[i], &on_stop, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 3; ++i) sigaction(numbers[i], &old_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+
+private:
+    static constexpr int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction old_[3] {};
+};
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,16 +85,33 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size / 2400) : 0;
 }
 
-}  // namespace
-
-CaptureRun capture_pass(const std::string& signal,
-                        const std::function<void(long lines)>& progress) {
+// Removes the working folder with all it holds when the scope is left, by return or exception.
+struct WorkFolder {
+    const fs::path path;
+    ~WorkFolder() {
+        // The error_code form does not throw, so a failed removal cannot cost the caller the
+        // result.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Kills and reaps the child when an exception cuts the polling short, so that nothing writes into
+// the working folder any more when that goes.
+struct ChildGuard {
+    pid_t running;  // 0 once the child has been waited for
+    ~ChildGuard() {
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        while (waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// The capture from making the folder to removing it; the caller holds the stop signals meanwhile.
+CaptureRun capture_in_folder(const std::string& streak, const std::string& signal,
+                             const std::function<void(long lines)>& progress) {
     CaptureRun run;
-    const std::string streak = own_directory() + "/streak";
-    if (access(streak.c_str(), X_OK) != 0) {
-        run.message = "cannot run the station's capture program " + streak;
-        return run;
-    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pass2png-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
@@ -81,7 +122,8 @@
         run.message = std::string("cannot make a working folder: ") + std::strerror(errno);
         return run;
     }
-    const fs::path dir = dir_name.data();
+    const WorkFolder folder{dir_name.data()};
+    const fs::path& dir = folder.path;
     const fs::path capture = dir / "PASS.DAT";
     const fs::path console = dir / "console.txt";
     const fs::path errors = dir / "errors.txt";
@@ -107,6 +149,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // execl puts the stop signals caught here back to their default and leaves ignored ones
+        // ignored.
         execl(streak.c_str(), "streak", "PASS.DAT", "/n", "/l32767", static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves without flushing stdio buffers copied from
         // the parent.
@@ -116,35 +160,23 @@
     if (pid < 0) {
         run.message = std::string("cannot start the capture: ") + std::strerror(errno);
     } else {
-        // Ctrl-C or a kill ends the capture and still clears the working folder away;
-        // a signal the caller ignores (nohup) stays ignored.
-        struct sigaction on_stop {}, old_int {}, old_term {}, old_hup {};
-        // With no SA_RESTART flag, a signal cuts the usleep below short and the loop sees it at
-        // once.
-        on_stop.sa_handler = note_stop;
-        for (auto [number, old] : {std::pair{SIGINT, &old_int}, std::pair{SIGTERM, &old_term},
-                                   std::pair{SIGHUP, &old_hup}}) {
-            sigaction(number, &on_stop, old);
-            if (old->sa_handler == SIG_IGN) sigaction(number, old, nullptr);
-        }
+        ChildGuard child{pid};
         for (;;) {
-            if (stop_signal) kill(pid, SIGKILL);  // its capture is thrown away anyway
+            // Read once a turn: a signal can arrive between the two calls below, and the wait may
+            // block only when this turn has killed the child.
+            const bool stop = stop_signal != 0;
+            if (stop) kill(pid, SIGKILL);  // its capture is thrown away anyway
             // WNOHANG returns 0 while the child runs; once it has been killed the wait may block,
             // as its end is near.
-            pid_t done = waitpid(pid, &status, stop_signal ? 0 : WNOHANG);
+            pid_t done = waitpid(pid, &status, stop ? 0 : WNOHANG);
             if (done == pid || (done < 0 && errno != EINTR)) break;
             if (progress) progress(file_lines(capture));
             usleep(100000);
         }
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
-        sigaction(SIGHUP, &old_hup, nullptr);
-    }
-    // A stop outranks even a capture that finished in the meantime, and leaves the rows empty.
-    if (stop_signal) {
-        run.status = CaptureStatus::stopped;
-        run.message = "stopped";
-    } else if (pid >= 0) {
+        child.running = 0;
+    }
+    // After a stop there is nothing worth reading; capture_pass fills in the result for it.
+    if (pid >= 0 && !stop_signal) {
         const std::string said = read_text(console);
         const std::string complaint = last_line(read_text(errors));
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -165,9 +197,31 @@
             run.message = "the capture failed" + (line.empty() ? std::string() : ": " + line);
         }
     }
-    // The error_code form does not throw, so a failed removal cannot cost the caller the result.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    return run;
+}
+
+}  // namespace
+
+CaptureRun capture_pass(const std::string& signal,
+                        const std::function<void(long lines)>& progress) {
+    CaptureRun run;
+    const std::string streak = own_directory() + "/streak";
+    if (access(streak.c_str(), X_OK) != 0) {
+        run.message = "cannot run the station's capture program " + streak;
+        return run;
+    }
+    {
+        // Ctrl-C or a kill ends the capture and still clears the working folder away.
+        const StopSignals held;
+        run = capture_in_folder(streak, signal, progress);
+    }
+    // Tested only now, with the caller's handling back, so that a stop caught during the removal
+    // counts too. It outranks even a finished capture, and leaves the rows empty.
+    if (stop_signal) {
+        run = CaptureRun{};
+        run.status = CaptureStatus::stopped;
+        run.message = "stopped";
+    }
     return run;
 }
 
